Reading DEPDB_DATA fails when a nested struct or array is empty in the first struct of an array and holds a value only in a later one. The whole payload is refused, although the later value declares its own fields. A nested array in a later struct is also misread when it declares its fields again and has more than one filled element, because the fields of the earlier array are still counted. Both forms should be read completely, so that the object's dependencies are listed. Bytes that do not fit the field should still be refused.

`DeclaredReader` learns the fields of an array from its first struct and then reads the later structs as bare values, in `knownStruct`. This works for integers and strings, because their type alone says how to read them. A field of type 0x00 is different: its type byte does not say whether it is a struct or an array, nor which fields it has. Both facts come from the first value, in `declaredValue`. When that value is the empty marker 0xe1, `declaredValue` takes the byte and returns true, and the `Field` keeps `isArray` false and an empty `fields`.

`knownStruct` then treats such a field as a struct with no fields. Take an outer array whose first struct declares `refs` with type 0x00 and the value 0xe1. If the second struct holds an array there, the next byte is 0xf8. `isArray` is false, so the code takes the last branch, which accepts only 0xe2 or 0xe3, and it returns false. If the second struct holds a nested struct instead, `knownStruct` runs over zero fields and consumes nothing after the start byte, so the declarations are left for whatever reads next. `fromDepDb` promises false for bytes it cannot read completely, so the refusal is honest, but the data does say what is needed to read it.

The second problem is in the same branch. For a field known to be an array, `knownStruct` makes a copy of the `Field` and passes it to `array`. The first filled element there declares its fields again, and `declareStruct` receives `field.fields`, which still holds the fields of the earlier array. Suppose `refs` was first declared with one integer field `id`, and a later `refs` has two elements with the ids 5 and 6. The 5 is read correctly, but the list is now `id`, `id`. The second element therefore reads 6 and then takes another integer from the bytes that follow. With the old fields cleared first, the list is just `id`, and the element ends after 6.

For the first problem, I need to know whether a struct or array value has been seen at all. Testing for an empty `fields` is not enough, because a struct that was declared with no fields looks the same, and its later values must still be read as known ones. So `Field` gets a flag, `isDeclared`, which `declaredValue` sets as soon as the value is something other than 0xe1. In the `refs` example, the second struct then finds `isDeclared` false, and `declaredValue` reads the 0xf8 array together with its declarations.

What is learned this way has to last for the structs that come after. `knownStruct` therefore takes its fields by non-const reference, so a third struct finds `refs` already declared as an array. The copy of the `Field` can go as well: `array` clears `fields` when its first filled element declares, so working on the field itself accumulates nothing. Modifying it during the loop is safe, because only the inner vector of the current field changes, not the vector being iterated.

The handling of nested values moves into a function of its own, `laterNested`, since one more case inside the existing branches would be hard to follow. It checks the start byte before it looks at the flag. This matters because `declaredValue` skips closing bytes left over from a previous value, and I do not want a stray 0xf1 in a later struct to become acceptable just because the field is still undeclared. A declared array still requires 0xf8, and a declared struct still requires 0xe2 or 0xe3. The depth passed on is `depth + 1`, as before.

One point still has to be checked against real data. A closing byte can close several levels at once, and a struct declared inside a later struct can now end with such a byte. The extra levels are probably carried upwards just as they are for a nested array declared there, so I leave that mechanism alone.

Tests should go through `fromDepDb`. One payload should have a nested field that is empty in the first struct and filled in the second and third, once as an array and once as a struct. Another should repeat a nested array with two filled elements. A declared array field that later starts with 0xe2 should still give false. The comments on `Field` and on the reader need to mention late declaration, because both currently say that the first struct declares everything.

@@ -15,11 +15,13 @@
 // Values read in all: nested arrays cannot multiply the work.
 constexpr qint64 kMaxValues = 1 << 18;
 
-// A field as the first struct of an array declares it.
+// A field as the first struct of an array declares it. What a struct or
+// array holds is learned from its first value that is not empty.
 struct Field {
     int type = 0; // 0x00 struct or array, 0x01 integer, 0x0a string
     QByteArray name;
     bool isArray = false;
+    bool isDeclared = false; // a struct or array value was read, not only e1
     std::vector<Field> fields; // of the struct, or of the array's elements
 };
 
@@ -42,7 +44,8 @@
 
 // The raw form of DEPDB_DATA: the first struct of every array declares
 // its fields ("e0 <type> <name>\0 <value>", closed by f1-f4), later ones
-// give only the values in that order. Closing bytes may close several
+// give only the values in that order. A nested struct or array that was
+// empty so far is declared where it is first filled. Closing bytes may close several
 // levels at once; notes (f7 <n>, fb) may stand before an element or value.
 class DeclaredReader
 {
@@ -119,6 +122,7 @@
             m_cursor.byte();
             return true;
         }
+        field.isDeclared = true;
         if (first == 0xf8) {
             field.isArray = true;
             return array(field, out, depth);
@@ -176,6 +180,7 @@
                 return false;
             if (!declared) {
                 declared = true;
+                field.fields.clear(); // those of an earlier array
                 if (!declareStruct(field.fields, out.elements.back(), depth + 1))
                     return false;
             } else if (!knownStruct(field.fields, out.elements.back(), depth + 1)) {
@@ -185,12 +190,33 @@
         return m_cursor.ok();
     }
 
+    // A struct or array in a struct whose fields are known. When the field
+    // was empty so far, this value declares it for the structs that follow.
+    bool laterNested(Field &field, Value &out, int depth)
+    {
+        const int start = m_cursor.peek();
+        if (start == 0xe1) {
+            m_cursor.byte();
+            return true;
+        }
+        if (start != 0xf8 && start != 0xe2 && start != 0xe3)
+            return false;
+        if (!field.isDeclared)
+            return declaredValue(field, out, depth);
+        if (field.isArray != (start == 0xf8))
+            return false;
+        if (field.isArray)
+            return array(field, out, depth);
+        m_cursor.byte();
+        return knownStruct(field.fields, out, depth);
+    }
+
     // The values of a struct whose fields are known, in their order.
-    bool knownStruct(const std::vector<Field> &fields, Value &out, int depth)
+    bool knownStruct(std::vector<Field> &fields, Value &out, int depth)
     {
         if (depth > kMaxStructDepth)
             return false;
-        for (const Field &field : fields) {
+        for (Field &field : fields) {
             skipNotes();
             if (!counted())
                 return false;
@@ -203,21 +229,8 @@
                     m_cursor.byte();
                 else
                     value.text = m_cursor.string();
-            } else {
-                const int start = m_cursor.peek();
-                if (start == 0xe1) {
-                    m_cursor.byte();
-                } else if (field.isArray) {
-                    Field copy = field;
-                    if (start != 0xf8 || !array(copy, value, depth + 1))
-                        return false;
-                } else {
-                    if (start != 0xe2 && start != 0xe3)
-                        return false;
-                    m_cursor.byte();
-                    if (!knownStruct(field.fields, value, depth + 1))
-                        return false;
-                }
+            } else if (!laterNested(field, value, depth + 1)) {
+                return false;
             }
             if (!m_cursor.ok())
                 return false;
